Measuring a picture with calculateViewHeightWithQuestionGood disturbs the cell that does it. Afterwards list() holds the measured picture's answers while questionGood() and question() still belong to the picture on display, so a later recomposition can put one picture's question above another's answers. During the measurement itself, the composer is also offered the last shown question together with the new answers. Measuring should work from the measured picture's own question and answers, and afterwards question() and list() should return what they returned before the call. Showing a picture should behave as it does today.

The cell is the composer's data source, so whatever question_ and list_ hold is what the composer gets when it asks. setQuestionGood fills both from one record, and that state is consistent. calculateViewHeightWithQuestionGood is different: it overwrites list_ with the answers of the record it is given, leaves question_ and questionGood_ alone, and returns the composer's height without putting anything back. The comment above it admits as much, saying that the measure pairs the last shown question with these answers and that list_ keeps them afterwards.

That is a defect rather than a harmless shortcut, because the header promises that measuring shows nothing. The composer owns no data and asks its source at every reload. Once a measurement has replaced list_, the next reload that does not come from setQuestionGood receives the wrong answers. A capture probably recomposes through the same callbacks, so the exported image would be exposed to the same mixture, although how the composer's capView gets its data still has to be checked.

Take a cell that shows picture A, which has three main answers, and then measure picture B, which has one. Under the present lines list() now returns B's single answer, while question() still returns the model built from A. A recomposition at that point gets A's name, content and photo with B's answer below them. Under the new lines the composer is offered B's question and B's single answer during the call, and when the call returns, question() is A's model again and list() has A's three answers.

The second example is measuring with nullptr on the same cell. Today that sets list_ to an empty list and leaves it empty, so A loses its answers without anyone having asked for a different picture. With the change, the composer sees a blank question and no answers while it measures, and A's three answers come back afterwards. A cell that has never shown anything behaves in the same way: its question() is null and its list() is empty before the call, and both are so again after it.

The list controller avoids the trap by measuring on a separate measuringCell_ and storing the result in viewHeight, so its shown cells are probably not affected today. The method is public on every cell, however, and the cell tests already measure on a cell that has just shown a picture. Correct behaviour should not depend on callers knowing that they have to keep a spare cell for measuring.

The least invasive remedy is to let the measured picture stand in for the shown one for the length of the call. I exchange question_ and list_ for the measured record's values, call calculateViewHeight, and move the saved values back before returning the height. std::exchange expresses this directly and only needs the utility header. The saved values are the same shared_ptr and the same list, so the question model keeps its identity and nothing is rebuilt when it is restored.

The alternatives look worse. Separate members for the measured data would need the class declaration to change, and both callbacks would then have to decide which pair to return. A temporary data source passed to setDataSource would leave the cell's members alone, but I would have to be sure that switching the source has no effect of its own on a composer that is already showing something. Calling setQuestionGood before and after measuring would recompose twice, which contradicts the promise that measuring shows nothing.

Measuring now needs a question model as well as a list, and setQuestionGood builds that model inline. Copying the code would invite the two versions to drift apart, so I move it into two file-local functions, questionOf and answersOf, and both methods call them. The rules stay as they are: no record gives a blank question and no answers, and a record without custom data keeps its names and user but gets no photo and no answers. Every call to questionOf still makes a new QuestionModel, so no field carries over from an earlier picture.

I do not expect the returned heights to move. The composer's contract describes calculateViewHeight as the height the source's answers need, and those answers are the same ones as before. If the question does play a part somewhere in that calculation, the measured picture's own question is the right input, and the result then no longer depends on what the cell last showed. The answer records are still shared rather than copied, so any height the composer stores in them during a measurement survives the exchange, and a later measurement can reuse it.

One difference is visible to callers: after a measurement, list() no longer returns the measured answers. Code that wants them already has the record it passed in. direction_ is still set to 0 before measuring, exactly as now, and I leave it out of the exchange because setQuestionGood sets the same value. The restore is plain sequential code, so an exception thrown out of calculateViewHeight would skip it; I accept that, since a guard type would add more machinery than this one call deserves.

A test should show A, keep its question() pointer and its list(), measure B, and check that both are unchanged and that questionGood() is still A. It should repeat the check with nullptr and with a cell that has never shown a picture. It is also worth checking that B gives the same height before and after A is shown, and that reloading the composer after the measurement leaves its showAnswerList() equal to A's answers. The comments on the method and at the top of the source describe the old behaviour, so they have to change too, and the two callbacks should say which picture they answer for.

@@ -3,7 +3,8 @@
  * source and delegate. setQuestionGood builds a fresh QuestionModel from the picture record and
  * its custom data, stores the answers and tells the composer to reload. The composer then reads
  * the question, answers, display type and direction back through the callbacks at the end.
- * calculateViewHeightWithQuestionGood changes only the answers and direction before measuring.
+ * calculateViewHeightWithQuestionGood lends the composer another picture's question and answers
+ * for the length of one measurement and then puts the shown picture's back.
  * Capturing and the tap on the original go out through the public blocks.
  */
 #include "essence/cells/EssenceListCollectionViewCell.h"
@@ -14,6 +15,32 @@
 #include "api/records/QuestionModel.h"
 #include "essence/views/EssenceGenerateView.h"
 #include "platform/ui/UIImage.h"
+
+#include <utility>
+
+namespace {
+
+// The question of a picture as the composer reads it. With no record it stays blank; a record
+// without custom data keeps its names and user but gets no photo.
+std::shared_ptr<QuestionModel> questionOf(const std::shared_ptr<QuestionGoodModel>& questionGood) {
+    // A new model each time, so no field of another picture can leak into this one.
+    auto question = std::make_shared<QuestionModel>();
+    if (!questionGood) return question;
+    question->setQuestionName(questionGood->questionName());
+    question->setQuestionContent(questionGood->questionContent());
+    question->userName = questionGood->userName();
+    const auto& content = questionGood->customData();
+    if (content && content->question) question->setPhotoUrl(content->question->photoUrl());
+    return question;
+}
+
+// The main answers of a picture; none without a record or without custom data.
+QList<std::shared_ptr<MainAnswerModel>> answersOf(const std::shared_ptr<QuestionGoodModel>& questionGood) {
+    if (!questionGood || !questionGood->customData()) return {};
+    return questionGood->customData()->data;
+}
+
+}  // namespace
 
 std::shared_ptr<EssenceListCollectionViewCell> EssenceListCollectionViewCell::create(const CGRect& frame) {
     // build() runs only after the shared owner exists, because it hands the composer references
@@ -40,19 +67,8 @@
 
 void EssenceListCollectionViewCell::setQuestionGood(const std::shared_ptr<QuestionGoodModel>& questionGood) {
     questionGood_ = questionGood;
-    // With no record, the question stays blank and the list is empty; a record without custom data
-    // keeps its names and user but gets no photo and no answers.
-    const auto& content = questionGood_ ? questionGood_->customData() : nullptr;
-    // A new model each time, so no field of the previous picture can leak into this one.
-    auto question = std::make_shared<QuestionModel>();
-    if (questionGood_) {
-        question->setQuestionName(questionGood_->questionName());
-        question->setQuestionContent(questionGood_->questionContent());
-        question->userName = questionGood_->userName();
-    }
-    if (content && content->question) question->setPhotoUrl(content->question->photoUrl());
-    question_ = question;
-    list_ = content ? content->data : QList<std::shared_ptr<MainAnswerModel>>();
+    question_ = questionOf(questionGood_);
+    list_ = answersOf(questionGood_);
     // Reset before the reload, because the composer reads the direction back through
     // essenceGenerateViewDirection while it reloads.
     direction_ = 0;
@@ -61,12 +77,16 @@
 
 double EssenceListCollectionViewCell::calculateViewHeightWithQuestionGood(
     const std::shared_ptr<QuestionGoodModel>& questionGood) {
-    // Replaces list_ but not question_ or questionGood_: the measure pairs the last shown question
-    // with these answers, and list_ keeps them afterwards.
     direction_ = 0;
-    const auto& content = questionGood ? questionGood->customData() : nullptr;
-    list_ = content ? content->data : QList<std::shared_ptr<MainAnswerModel>>();
-    return essenceGenerateView_->calculateViewHeight();
+    // The composer reads its data back through the callbacks below, so the measured picture takes
+    // the shown one's place for this call only. questionGood_ stays the shown record throughout.
+    auto shownQuestion = std::exchange(question_, questionOf(questionGood));
+    auto shownList = std::exchange(list_, answersOf(questionGood));
+    const double height = essenceGenerateView_->calculateViewHeight();
+    // Put back before returning, so a later reload composes the shown picture again.
+    question_ = std::move(shownQuestion);
+    list_ = std::move(shownList);
+    return height;
 }
 
 void EssenceListCollectionViewCell::capView() {
@@ -77,11 +97,13 @@
 
 std::shared_ptr<QuestionModel> EssenceListCollectionViewCell::essenceGenerateViewQuestion(
     EssencePictureComposer&) {
+    // The shown picture's question, or the measured one's during a measurement.
     return question_;
 }
 
 QList<std::shared_ptr<MainAnswerModel>> EssenceListCollectionViewCell::essenceGenerateViewAnswerList(
     EssencePictureComposer&) {
+    // Always from the same picture as the question above.
     return list_;
 }
 
